The speed-line background does not survive a change of graphics device. When the device is released, the shared model and effect are dropped, nothing brings them back, and layers on screen keep model copies from the old device. Resetting the effect pool leaves an emptied effect in use. A layer applied before the shared data is loaded stays blank.

Live layers should recover on the next device or pool and pick up a model loaded later. They should draw nothing on a device that does not own the data, after an explicit free, or after a reload without a model.

The shared model and effect live in `Shared`, together with the device they belong to. When that device is released, `FreeSharedWithDevice` calls `FreeShared`, which resets the model, the shader, the technique handle and the device pointer. That clean-up is right as far as it goes, but no code here brings the data back. `LoadShared` is meant to run once for the whole run, so a new device probably never sees it called again.

The second problem is the nodes. `TakeModel` copies the shared model into `model_` and sets `hasModel_`, and from then on nothing reaches that copy. A copy shares its geometry with its source and outlives the source's release, so clearing `Shared::model` does not let go of it. A layer that is on screen when the device goes away therefore keeps a copy that probably refers to the old device's buffers.

Take a layer applied on device A, then release A and draw on device B. Under the present lines `s.shader` is null after the hook, so `Draw` returns with `drawn` at 0, and so does every later frame. If something does call `LoadShared` for B, `s.shader` and `s.technique` become valid and `hasModel_` is still true. `Draw` then passes all its tests and goes on with the copy made from A's model, which is worse than drawing nothing.

The effect pool has a similar gap. Releasing the pool empties every live `NextShader` wrapper but leaves the wrapper objects in place. `s.shader` is then non-null while its effect is gone, and `s.technique` still points into the released effect. The present test in `Draw` looks at the two pointers only, so it lets this state through. `MakeShader` already recognises an empty wrapper, but only `LoadShared` calls it.

The third case is order. `TakeModel` returns false when there is no shared model, and the node is forgotten at that point. An effect applied before the load stays blank for its whole life, even if the model arrives one frame later. The stale copies and the layer applied too early have one cause: the shared data does not know which nodes depend on it.

So I want a list of the nodes that have asked for the model. `TakeModel` is the natural place to enter a node, because every path to a copy goes through it, and the destructor is the place to remove it. `TakeModel` also becomes the single refresh operation: it releases the old copy first and then takes a new one if a shared model exists. Calling it on every listed node after the model is built distributes the model, and calling it after the model is dropped clears the copies. No private member has to be opened up for this, so the class declaration stays as it is.

Refreshing while walking the list needs some care, because `TakeModel` itself adds the node. `Add` ignores a node that is already listed, so the vector cannot grow during the walk. The list object is allocated once and never destroyed, so a node destroyed late at program exit can still remove itself safely.

For the rebuild I considered calling the no-argument `LoadShared` from `Draw`. It changes the loader's directory, queues a read and waits for the loader to go idle, which is a poor thing to do in the middle of a frame. It would also find nothing for a caller that passed its own bytes to the other overload. Keeping a copy of the image that was successfully built avoids both problems. The cost is the size of one model file, held until `FreeShared`.

That requires separating two events that share one function today. A device release should drop only what belongs to the device, and an explicit `FreeShared` should drop the image as well. `DropDeviceData` does the first, and `FreeShared` calls it and then gives the image's memory back. After an explicit free there is no image, so the layer stays blank until the next load, as the module that frees it expects.

`EnsureReady` then decides at draw time. If the data belongs to a different device, it returns false and `Draw` leaves. This check matters more than before, because loading on a second device now refreshes every node with that device's model, and such a copy must not be drawn on the first device. If the effect is alive, the function returns at once, so an ordinary frame pays for a few comparisons. Otherwise it waits until the shader system has a pool on this same device, and then rebuilds what is missing.

In the A and B example, the hook now sets `device` to null, releases the node's copy and keeps the image. On the first draw on B, `s.device` is null and the shader is gone, so `EnsureReady` builds the model for B, hands the node a new copy and makes the effect. `hasModel_` is true again when `Draw` tests it, which is why that test has to come after the call. For a pool reset on an unchanged device, `s.device` is still set, so the model is kept and only the effect is made again.

A failed rebuild must not repeat its compile and its debug message on every frame. `makeFailed` records the failure and `EnsureReady` respects it until the device data is dropped, which both a device release and a new `LoadShared` do. `LoadShared` sets the flag too, because it already reports the failure to its caller. A missing pool is not recorded as a failure, since the shader system may simply not be running yet.

One difference is deliberate. Reloading without a usable model now leaves live layers blank, where today they go on with their old copies. That agrees with the documented behaviour that nothing draws when the model is missing, and it avoids mixing old copies with newly loaded data. A layer's fade, tilt and texture offsets live in the node outside `model_`, so a refreshed copy continues from where the layer was.

A test should apply a layer, release the device, start the shader system on a second one and check that `drawn` is positive after one draw without another load. It should reset the pool on an unchanged device and expect the same, and take a model before loading and expect the node to draw afterwards. It should also pin the negative cases: nothing drawn after `FreeShared`, nothing on a device other than the owner, and `HasModel` false between the release and the next draw. Destroying a node before a reload should be covered as well, because a stale pointer in the list would show up there.

@@ -1,9 +1,13 @@
 /*
  * Draws a scrolling background layer as a scene node owned by an effect task. LoadShared builds
- * one model and one shader for all nodes and has to run before an effect is applied, since
- * OnApplied copies the model into its node at that moment. From then on StepEffect sets the node's
- * fade, tilt, mirroring and texture offsets, and Draw reads them when the scene reaches the node.
- * The shared data is dropped when its graphics device is released.
+ * one model and one shader for all nodes, and each node draws a copy of that model. A node asks
+ * for its copy when its effect is applied. NodeList remembers it from then on, so the node gets a
+ * new copy whenever the shared model is built and gives its copy up when the model goes away.
+ * StepEffect sets the node's fade, tilt, mirroring and texture offsets, and Draw reads them when
+ * the scene reaches the node.
+ * The shared data is dropped when its graphics device is released, but the model's file image
+ * stays in memory, and the first Draw on the next device builds everything again from it.
+ * FreeShared drops the image too, so after it only LoadShared brings the layer back.
  */
 #include "battle/GyunBG.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "actor/EffectEvent.h"
 #include "app/Application.h"
@@ -72,21 +77,62 @@
     return desc;
 }
 
+// The nodes that asked for the shared model and are still alive, with or without a copy of it. It
+// owns none of them; a node leaves the list in its destructor.
+class NodeList {
+public:
+    void Add(GyunBG* node) {
+        if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) nodes_.push_back(node);
+    }
+    void Remove(GyunBG* node) { nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end()); }
+    // Brings every node in line with the shared model: a new copy when there is one, none when it
+    // is gone. TakeModel adds its node again, which changes nothing for a node already listed, so
+    // the vector stays as it is during the walk.
+    void Refresh() const {
+        for (GyunBG* node : nodes_) node->TakeModel();
+    }
+
+private:
+    std::vector<GyunBG*> nodes_;
+};
+NodeList& Nodes() {
+    // Never destroyed, so that a node that dies late at exit can still remove itself.
+    static NodeList* const list = new NodeList;
+    return *list;
+}
+
 struct Shared {
     std::unique_ptr<CNextAffModelManager> model;
     std::unique_ptr<NextShader> shader;
     NextTechniqueHandle technique = nullptr;
-    gfx::Device* device = nullptr;  // of the model and the effect
+    gfx::Device* device = nullptr;  // of the model and the effect; null once it was released
+    // The file the model was built from, kept for the next device. Empty when no model was built.
+    std::vector<uint8_t> image;
+    // The last attempt to make the data failed. Draw does not try again until the data is dropped
+    // or loaded anew, or a broken effect would be compiled on every frame.
+    bool makeFailed = false;
 };
 Shared& S() {
     static Shared s;
     return s;
 }
 
+// Drops what was made on the device, the copies in the nodes included. The image stays.
+void DropDeviceData() {
+    Shared& s = S();
+    s.model.reset();
+    s.shader.reset();
+    s.technique = nullptr;
+    s.device = nullptr;
+    s.makeFailed = false;
+    // After the reset, so that the nodes find no model and only release their copies.
+    Nodes().Refresh();
+}
+
 void FreeSharedWithDevice(gfx::Device* device) {
     // The device check keeps the release of some other device from dropping data that is still in
     // use.
-    if (device && S().device == device) GyunBG::FreeShared();
+    if (device && S().device == device) DropDeviceData();
 }
 
 bool MakeShader() {
@@ -102,6 +148,39 @@
     s.technique = shader->Effect()->GetTechniqueByName("GyunBG");
     s.shader = std::move(shader);
     return true;
+}
+
+// Builds the shared model and gives every waiting node its copy.
+bool BuildModel(CNextGraphic* graphic, const uint8_t* nxb, size_t size) {
+    auto model = std::make_unique<CNextAffModelManager>();
+    if (model->CreateFromNxb(graphic, 0, nxb, size) != 0 || model->MeshCount() <= 0) {
+        NextDebug::Printf("GyunBG: gyunbg.nxb could not be built\n");
+        return false;
+    }
+    S().model = std::move(model);
+    Nodes().Refresh();
+    return true;
+}
+
+// True when the shared data can be drawn with on the graphic's device. Data lost with an earlier
+// device, or an effect emptied by a reset of the effect pool, is made again here.
+bool EnsureReady(CNextGraphic* graphic) {
+    Shared& s = S();
+    gfx::Device* device = graphic->Device();
+    // Loaded for another device that is still alive: its buffers are of no use here.
+    if (s.device && s.device != device) return false;
+    if (s.shader && s.shader->Effect()) return s.technique != nullptr;
+    if (s.image.empty() || s.makeFailed) return false;
+    // The shader system may not run on this device yet. That is no failure, only too early.
+    if (!NextShader::Pool() || NextShader::Device() != device) return false;
+    // A reset of the pool takes the effect alone; the model is lost only with its device.
+    const bool modelKept = s.device != nullptr;
+    s.device = device;
+    // The handle pointed into the effect that is gone.
+    s.technique = nullptr;
+    const bool ok = (modelKept || BuildModel(graphic, s.image.data(), s.image.size())) && MakeShader();
+    s.makeFailed = !ok;
+    return ok && s.technique != nullptr;
 }
 
 // Brings an angle into -pi up to, but not including, pi; 1.5 pi becomes -0.5 pi. fmod keeps the
@@ -143,32 +222,39 @@
     Shared& s = S();
     s.device = graphic && graphic->Device() ? graphic->Device() : NextShader::Device();
     gfx::AddDeviceReleaseHook(FreeSharedWithDevice);
-    if (nxb && size > 0) {
-        auto model = std::make_unique<CNextAffModelManager>();
-        if (model->CreateFromNxb(graphic, 0, nxb, size) == 0 && model->MeshCount() > 0) s.model = std::move(model);
-        else NextDebug::Printf("GyunBG: gyunbg.nxb could not be built\n");
-    }
-    return MakeShader();
+    // Only an image that builds is worth keeping for the next device. The caller frees its own
+    // buffer, so this is a copy.
+    if (nxb && size > 0 && BuildModel(graphic, nxb, size)) s.image.assign(nxb, nxb + size);
+    const bool ok = MakeShader();
+    // The caller learns of the failure here, so Draw need not repeat the attempt.
+    s.makeFailed = !ok;
+    return ok;
 }
 
 void GyunBG::FreeShared() {
-    Shared& s = S();
-    s.model.reset();
-    s.shader.reset();
-    s.technique = nullptr;
-    s.device = nullptr;
+    DropDeviceData();
+    // Without the image Draw cannot build anything again. The swap gives the memory back, which
+    // clear() would keep.
+    std::vector<uint8_t>().swap(S().image);
 }
 
 bool GyunBG::HasModel() { return S().model != nullptr; }
 
-GyunBG::~GyunBG() { Detach(); }
+GyunBG::~GyunBG() {
+    // Off the list first, so that no later refresh reaches a dead node.
+    Nodes().Remove(this);
+    Detach();
+}
 
 bool GyunBG::TakeModel() {
+    // Listed even when there is no model yet: the node then gets its copy once one is built.
+    Nodes().Add(this);
     // Cleared first, so that a failure on the way leaves a node that Draw skips.
     hasModel_ = false;
+    // The old copy goes in any case. It may hold buffers of a device that is being released.
+    model_.Release();
     Shared& s = S();
     if (!s.model) return false;
-    model_.Release();
     hasModel_ = s.model->CopyFrom(&model_) == 1;
     return hasModel_;
 }
@@ -182,10 +268,13 @@
 
 void GyunBG::Draw(CNextGraphic* graphic) {
     drawn = 0;
-    Shared& s = S();
     // The negated alpha test skips a fully faded node and a NaN alpha alike.
-    if (!graphic || !graphic->Device() || !hasModel_ || !s.shader || !s.technique || !(alpha > 0.0f)) return;
+    if (!graphic || !graphic->Device() || !(alpha > 0.0f)) return;
     if (!graphic->CurrentView()) return;
+    // The order matters: EnsureReady may build the shared model again, and that gives this node
+    // the copy that hasModel_ tells of.
+    if (!EnsureReady(graphic) || !hasModel_) return;
+    Shared& s = S();
     const CNextView& current = *graphic->CurrentView();
     const m3d::Mat4 view = m3d::LookAtLH({0, 0, kViewDepth}, {0, 0, 0}, {0, 1, 0});
     const m3d::Mat4 viewProj = WorldMatrix() * view * current.projection;
@@ -231,6 +320,8 @@
 void GyunGyunEX::OnApplied(const EffectEvent& e) {
     EffectTask::OnApplied(e);
     if (!instance_ || !instance_->IsValid()) return;
+    // The result is not needed: without a shared model the node waits on the list and draws
+    // nothing until one is built.
     node_.TakeModel();
     sideFlag_ = e.facing != 0 ? 1 : 0;
     grow_ = 1.0f;
